When the store file is set aside as damaged, the report says only "damaged or not a store". A file cut short and a whole one with another version number read the same, and so does the reason given for a rejected store copy. Both messages should also state what is wrong with the file, so that the log explains the loss of progress. What is accepted stays as it is.

Parse decides whether a text is a store through a row of checks: it must be JSON, be an object, carry the right format and carry the right version. Each of them ends in a bare `return false`, so which one failed is lost at that point. Load can then only use the fixed sentence "the store file is damaged or not a store", and ReadCopy writes " is damaged or not a store" into `why`. The version case is the most misleading one, because an intact file from a build with another version number is described as damaged.

I move those checks into one helper, WhyNoStore, which takes the parsed JSON and returns the reason, or an empty string when the checks pass. Parse refuses the text whenever that string is not empty. The conditions and their order are the same as today, so the same files are accepted and refused. An extra out parameter on Parse would also work, but it would change the signature and every call for something only the failure messages need. A separate function that repeats the checks just for the message could drift away from Parse. The price of my choice is that the two failure paths parse the text one more time, which is acceptable because a file is refused rarely and a normal load still parses once.

Take a file with the right format, `"version": 2`, and kVersion equal to 1. Today the text in Load is "the store file is damaged or not a store". With the helper it becomes "the store file is damaged or not a store (its version is the number 2, not the whole number 1)", given that Describe names a number that way. A file cut off in the middle of an object gives "(it is not well-formed JSON, or is nested too deeply)". That reason names both causes because the JSON reader returns the same discarded value for either. I keep the old wording in front of the bracket, so a search of the log for that phrase still matches.

ReadCopy has one more case. It also refuses a copy that parses but has a section that is no object, and there WhyNoStore returns an empty string. The names in `lost` have to supply the reason, otherwise the brackets would be empty. A copy whose int section is an array therefore reads "(its int section is no object)", and several such sections are joined with commas. Load already has its own sentence for lost sections, and it stays unchanged. A copy that cannot be read at all keeps its present text, with `unread` inside the brackets.

CloudManager passes a string to ReadCopy for this reason, so whatever it does with that text now carries the longer form. A test that compares the whole sentence would need checking. New tests should pin down a wrong version, a missing version, a truncated text and a top-level array through Load, and a copy with two lost sections through ReadCopy.

@@ -197,6 +197,21 @@
     return e.s;
 }
 
+// Why the parsed text `j` is no store this game reads, for the reports; empty when it is one (its
+// sections are not looked at here).
+std::string WhyNoStore(const nlohmann::json& j) {
+    if (j.is_discarded()) return "it is not well-formed JSON, or is nested too deeply";
+    if (!j.is_object()) return "it holds " + Describe(j) + ", not an object";
+    const auto format = j.find("format");
+    if (format == j.end()) return "it names no format";
+    if (*format != kFormat) return std::string("its format is not ") + kFormat;
+    const auto version = j.find("version");
+    if (version == j.end()) return "it names no version";
+    if (!version->is_number_integer() || *version != kVersion)
+        return "its version is " + Describe(*version) + ", not the whole number " + std::to_string(kVersion);
+    return {};
+}
+
 // Reads the file's values into `out`, each marked as read from `origin`. Returns false when the
 // file is not a store at all. An entry the reader cannot take (a value that is not of its
 // section's kind, or a key that stands in two sections) is the damage of that entry alone: it is
@@ -204,11 +219,7 @@
 // entries can be told apart.
 bool Parse(const std::string& text, Entries& out, int origin, std::vector<std::string>& lost) {
     const nlohmann::json j = engine::json::Parse(text);
-    if (j.is_discarded() || !j.is_object()) return false;
-    const auto format = j.find("format");
-    const auto version = j.find("version");
-    if (format == j.end() || *format != kFormat) return false;
-    if (version == j.end() || !version->is_number_integer() || *version != kVersion) return false;
+    if (!WhyNoStore(j).empty()) return false;
     for (const char* name : {"int", "float", "string"}) {
         const auto section = j.find(name);
         if (section == j.end()) continue;
@@ -377,8 +388,11 @@
     // The store as it was found is copied aside; the file itself stays where it is until the
     // store's next write replaces it in one step, so a kill or a full disk never leaves neither.
     s.unreadableFile = true;
-    std::string what = "the store file is damaged or not a store";
-    if (parsed) {
+    std::string what;
+    if (!parsed) {
+        const std::string fault = WhyNoStore(engine::json::Parse(s.sources.back().bytes));
+        what = "the store file is damaged or not a store (" + fault + ")";
+    } else {
         what = "the store file's ";
         for (size_t i = 0; i < lost.size(); ++i) what += (i == 0 ? "" : " and ") + lost[i];
         what += lost.size() == 1 ? " section is" : " sections are";
@@ -755,9 +769,12 @@
     }
     // Not a store, or one whose section cannot be told apart: the file is no store to take, and
     // is kept under another name (the store itself stands apart from it).
+    std::string fault = text ? WhyNoStore(engine::json::Parse(*text)) : unread;
+    for (const std::string& name : lost)
+        fault += (fault.empty() ? "its " : ", its ") + name + " section is no object";
     const std::string moved = FileIO::SetAside(path);
     if (why)
-        *why = path + (text ? " is damaged or not a store" : " cannot be read (" + unread + ")") +
+        *why = path + (text ? " is damaged or not a store (" : " cannot be read (") + fault + ")" +
                (moved.empty() ? " and could not be set aside" : "; it was set aside as " + moved);
     return std::nullopt;
 }
